A new tag takes the colour of the first unused tag whose name contains its own name or is contained in it. When several unused tags match, an unrelated leftover can win. With "a" and "plan" both unused, typing on to "plans" may give the tag the colour of "a", so its colour jumps in the middle of a word. The colour should come from the unused tag whose name is nearest to the new one. When only one unused tag matches, or none does, the resulting colour should stay as it is today.

createTag gives a new tag its name and board, then walks the tags in existing and looks for one without cards to borrow a colour from. The test on the names is containment in either direction: the unused name contains the new one, or the new one contains the unused one. The first tag that passes lends its colour and the method returns. The comment states the intent: while a tag is typed letter by letter, the tag of the shorter text falls out of use and the longer one keeps its colour.

The cause of the problem is that containment only says two names could be related, not that one became the other. A short name is contained in a great many longer ones, so an unused "a" matches almost anything. Because the loop stops at the first match, the position in the list decides between a leftover and the tag that was really being typed, and nothing in the loop looks at how close the names are.

Several unused tags at once are quite possible. Tag says that a tag no card carries any more goes at the next save, so until that save an abandoned tag stays beside the one being typed. An edit that removes more than one hashtag should have the same effect. The wrong choice therefore depends on timing and list order, which makes it look random to the user.

Take an existing list of "a" with colour 3 followed by "plan" with colour 1, both unused, and a call of createTag with "plans". At present "plans" contains "a", so the first pass of the loop sets colour 3 and returns, and "plan" is never considered. With a distance between names, "a" is 4 characters away and "plan" is 1 away, so "plan" lends colour 1 and the word keeps the colour it had one letter earlier.

I measure the distance first by the difference in length. Since one name must contain the other, that difference is exactly the number of characters added or taken away, so no general edit distance is needed. Typing normally changes one character at a time, so the true predecessor is usually 1 away, while a stray short name is further off the longer the word gets.

Ties need a rule as well. At equal length difference I prefer a pair where one name starts with the other, because typing and deleting mostly happen at the end of a word: for "plans", "plan" should beat "lans". If that is equal too, I prefer the unused name that the new one extends, which is the case the comment describes. For "wor" with unused "work" of colour 5 listed before unused "wo" of colour 2, the present loop gives 5, and the new order gives 2. If everything is equal, the earlier tag in the list still wins, as it does now.

The obvious alternative is to replace contains with startsWith and keep taking the first match. That would stop "a" from matching "plans", but it would still let a leftover "p" win over "plan" when it comes first. It would also drop the colour when a letter is put in at the front, as when "ork" becomes "work", which works today. Keeping containment as the condition and only ranking the candidates avoids both problems, and with a single candidate the result is the same as before.

The ranking fits well in two small helpers in the anonymous namespace: one gives the distance between two names, or none when neither contains the other, and the other walks the tags and skips those that have cards. A std::tuple compares its members in order, which expresses the three criteria without a handwritten comparison. The flags have to be stored negated, because false sorts before true. The only new header is the one for the tuple.

In createTag I look for the lender right after the tags are read, before the new object is inserted, so the new tag cannot be a candidate for itself. The insert, the name and the board are handled as before, and the colour is set at the same point as today. When nothing matches, the method goes on to the palette of colours 0 to 6, which still counts the colours of existing tags as taken. The description at the top of the file says colours are borrowed, so it should now say from which tag.

Tests should set up two unused tags with different colours, create a third whose name contains both, and expect the colour of the nearer one with the list in either order. A second case should cover the "wor" tie, and a third the "ork" to "work" step with a single candidate, so that the containment rule stays pinned. It is also worth checking that a nearer tag which still has cards does not lend its colour, since only unused tags may do so.

@@ -31,13 +31,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <tuple>
+
 // Handles the card cell's actions. Named actions from the context menu go through perform, which
 // first commits the typed notes; adding and deleting cards is passed to the delegate using the
 // card's index path. Double-clicking a link attachment decodes its stored dictionary and opens a
 // calendar event, a bookmarked file or a plain URL, and a stale bookmark is renewed in the notes.
-// It also makes tags, with colours borrowed or picked from a seven-entry palette, and offers
-// hashtag completions. It runs the due-date popover, whose chosen date becomes an undoable change
-// on the board; services that need the board fall back to null or standard defaults without one.
+// It also makes tags, with colours borrowed from the unused tag of the nearest name or picked from a
+// seven-entry palette, and offers hashtag completions. It runs the due-date popover, whose chosen
+// date becomes an undoable change on the board; services that need the board fall back to null or
+// standard defaults without one.
 const QString ListItemCellView::changeDueDateActionName = QStringLiteral("Change Due Date");
 const QString ListItemCellView::addCardAboveAction = QStringLiteral("addCardAbove:");
 const QString ListItemCellView::addCardBelowAction = QStringLiteral("addCardBelow:");
@@ -80,6 +83,41 @@
     // Converting to UTC first keeps the fixed " +0000" suffix true; 11:00 at UTC+1 prints as
     // "10:00:00 +0000".
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// How far an unused tag's name is from a new tag's, the nearest comparing lowest: by how many
+// characters their lengths differ, then whether neither starts with the other, then whether the
+// new name is the shorter one.
+using NameDistance = std::tuple<qsizetype, bool, bool>;
+
+// None when neither name contains the other: the new name did not come from the unused one.
+std::optional<NameDistance> distanceToNewName(const QString& unused, const QString& name)
+{
+    const bool grows = name.contains(unused);
+    if (!grows && !unused.contains(name))
+        return std::nullopt;
+    const bool sameStart = name.startsWith(unused) || unused.startsWith(name);
+    // false compares lower than true, so the likelier case is the false one.
+    return NameDistance {qAbs(name.size() - unused.size()), !sameStart, !grows};
+}
+
+// The tag without cards whose name is nearest to `name`; null when none is related to it. With "a"
+// and "plan" both unused, "plans" grows from "plan".
+const Tag* unusedTagGrownInto(const QList<Tag*>& tags, const QString& name)
+{
+    const Tag* nearest = nullptr;
+    std::optional<NameDistance> shortest;
+    for (const Tag* tag : tags) {
+        if (tag->hasItems())
+            continue;
+        const std::optional<NameDistance> distance = distanceToNewName(tag->name(), name);
+        // Of equally near tags the first stays.
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = tag;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -332,6 +370,7 @@
         return nullptr;
     // Tags are read before the insert, so the new tag is never compared with itself.
     const QList<Tag*> existing = existingTags();
+    const Tag* grownFrom = unusedTagGrownInto(existing, name);
     auto* tag = context->insertNewObject<Tag>(QStringLiteral("Tag"));
     if (!tag)
         return nullptr;
@@ -340,13 +379,9 @@
         tag->setKanban(kanban);
     // While a tag is typed letter by letter, the tag of the shorter text falls out of use and
     // the longer one keeps its colour.
-    for (const Tag* grownFrom : existing) {
-        // An unused "wo" tag followed by a typed "wor": "wor" contains "wo", so the new tag takes
-        // the colour of the first such match.
-        if (!grownFrom->hasItems() && (grownFrom->name().contains(name) || name.contains(grownFrom->name()))) {
-            tag->setColour(grownFrom->colour());
-            return tag;
-        }
+    if (grownFrom) {
+        tag->setColour(grownFrom->colour());
+        return tag;
     }
     // Otherwise the first of colours 0 to 6 that no existing tag uses is taken; if all seven are
     // in use, no colour is set here.
